The respacing tests say little about the functions underneath. The page table checks `PageOf` but not `reachesEdge`, whose answer decides whether a box belongs to a page. `refit` needs direct cases for a successful fit and for groups it must refuse. `stretchToFill` and `scaleInto` need a case where they really move a group while another box stays put. `FitPhotosOn` is checked with an empty page list, but not with no list at all. Please cover these, so that a break shows up at the function that caused it. The engine's behaviour must not change.

The respacing header makes precise promises about its small functions, and some of them deserve a check at the function itself. `reachesEdge` says whether a rectangle belongs to no page, and `refit` promises to return false with the boxes untouched for a turned box, an empty box or a group without a slicing tree. When such a promise is tested only through a whole respacing, a failure shows a wrong rectangle at the end and leaves the reader to find the step that broke.

The `PageOf` table is the cheapest place to start. Its loop compares the page name for each case, and the header says that the name is empty for a box that reaches an outer edge. So `reachesEdge` must be true exactly where `c.page` is empty. One more expectation in the same loop covers that for every row and needs no second table, which could drift from the first. For example, a row with page "" now also requires true, and a row with page "left" also requires false. Today both rows check only the name.

For `refit` I want a success case where the supplied aspect visibly matters. Two 4 by 4 squares fitted at their own proportion would not show whether the callback is used, so I pass one that always returns 2. With margin 0.5 and gap 0.5 the left page offers 10.25 inches across. The two boxes share 9.75 of that, so each is 4.875 wide and 2.4375 high, and their left edges lie 5.375 apart. I set `tidy` to 0 so that no stretch can disturb the proportion. I do not pin the vertical position, because the header's description of `refit` does not promise one.

The refusals fit in one loop over three box lists: a pair with one box turned by 5 degrees, a pair with a box of width 0, and the pinwheel, which has no straight cut through it. Each list is copied, `refit` must return false, and the copy must still equal the list it came from. Checking only the return value would miss a function that writes some boxes before it gives up. The header also mentions a group that does not fit, but its exact threshold is not stated there, so I leave that case out rather than guess at it. The loop needs an aspect callback, and a small `ownAspect` helper built on `Area::Aspect` is enough.

The neighbouring `StretchAndScale` case, as its name says, is about bounds or areas that are empty, where nothing may change. A function that did nothing at all would satisfy that. The new case starts from a pair whose bounding box is 8.2 by 3, plus a third box at x = 14 that is not in the group. After `stretchToFill` the pair's bounds must equal the whole left area. After `scaleInto` the single scale is 10.25 / 8.2 = 1.25, so the bounds are 10.25 by 3.75, centred down the area.

In both halves of that case, and in the successful `refit`, the third box must compare equal to its earlier value. These functions receive the full box list together with a group of positions, so writing outside the group is a realistic mistake. Comparing whole boxes rather than areas also catches a stray change to crop or rotation.

The page list of `FitPhotosOn` is optional, and its two kinds of nothing mean opposite things: an empty list refits no page, while an absent list means every page. The lines there check the right page alone and then the empty list. I add that `std::nullopt` gives the same boxes as `FitPhotos`, and that naming "left" and "right" does too. The second check assumes that no box in this fixture crosses the fold, which matches "right" being treated there as a page of its own.

All of the expected values come from the header's wording or from plain arithmetic on the page area, so these checks should hold with the engine as it stands. Computed geometry is compared with the 1e-9 tolerance that `expectArea` uses by default, and exact equality is kept for boxes that must not move and for the two routes through the same fitting. No new include is needed.

@@ -52,6 +52,9 @@
   }
   return {l, t, r - l, b - t};
 }
+
+// For fitting every box at the proportion it has now.
+double ownAspect(const PhotoBox& box) { return box.area.Aspect(); }
 
 TEST(PageOf, EdgesFoldAndCentre) {
   album::Spec margined = specOf(0.5, 0.2), bare = specOf(0, 0.2);
@@ -79,6 +82,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PageOf(*c.spec, boxAt(c.area.x, c.area.y, c.area.width, c.area.height)), c.page) << c.name;
+    // Only a box that reaches an outer edge belongs to no page.
+    EXPECT_EQ(reachesEdge(c.area, *c.spec), c.page.empty()) << c.name;
   }
 }
 
@@ -193,6 +198,49 @@
   auto out = Respace(specOf(0.5, 0.2), boxes, specOf(1, 0.4));
   EXPECT_EQ(out[0].area, boxes[0].area);
   EXPECT_NE(out[1].area, boxes[1].area);
+}
+
+TEST(Refit, FitsTheGroupAtTheGivenProportion) {
+  album::Spec spec = specOf(0.5, 0.5);
+  spec.tidy = 0;  // no stretch
+  const auto before = boxesAt({{1, 2, 4, 4}, {5.2, 2, 4, 4}, {14, 2, 4, 4}});
+  auto boxes = before;
+  EXPECT_TRUE(refit(boxes, {0, 1}, pageAreas(spec).left, [](const PhotoBox&) { return 2.0; }));
+  // Two boxes and a gap of 0.5 share the 10.25 inches across.
+  for (size_t i : {0, 1}) {
+    EXPECT_NEAR(boxes[i].area.width, 4.875, 1e-9);
+    EXPECT_NEAR(boxes[i].area.height, 2.4375, 1e-9);
+  }
+  EXPECT_NEAR(boxes[1].area.x - boxes[0].area.x, 5.375, 1e-9);
+  EXPECT_EQ(boxes[2], before[2]);
+}
+
+TEST(Refit, RefusesWithoutTouchingTheBoxes) {
+  const pageArea area = pageAreas(specOf(0.5, 0.2)).left;
+  auto turned = boxesAt({{1, 1, 4, 4}, {5.2, 1, 4, 4}});
+  turned[1].rotate = 5;
+  auto empty = boxesAt({{1, 1, 4, 4}, {5.2, 1, 0, 4}});
+  for (const auto& before : {turned, empty, boxesAt(pinwheel())}) {
+    std::vector<size_t> group;
+    for (size_t i = 0; i < before.size(); i++) group.push_back(i);
+    auto boxes = before;
+    EXPECT_FALSE(refit(boxes, group, area, ownAspect));
+    EXPECT_EQ(boxes, before);
+  }
+}
+
+TEST(StretchAndScale, OnlyTheGroupMoves) {
+  const pageArea left = pageAreas(specOf(0.5, 0.2)).left;
+  const auto before = boxesAt({{1, 2, 4, 3}, {5.2, 2, 4, 3}, {14, 2, 4, 4}});
+  auto boxes = before;
+  stretchToFill(boxes, {0, 1}, left);
+  expectArea(boundsOf(boxes, {0, 1}), {left.x, left.y, left.space.width, left.space.height});
+  EXPECT_EQ(boxes[2], before[2]);
+  // Bounding box 8.2 × 3 into 10.25 across: one scale 1.25, centred down the area.
+  boxes = before;
+  scaleInto(boxes, {0, 1}, left);
+  expectArea(boundsOf(boxes, {0, 1}), {left.x, left.y + (left.space.height - 3.75) / 2, 10.25, 3.75});
+  EXPECT_EQ(boxes[2], before[2]);
 }
 
 TEST(StretchAndScale, EmptyBoundsOrAreaChangeNothing) {
@@ -250,6 +298,10 @@
   EXPECT_EQ(out[0], boxes[0]);
   EXPECT_EQ(out[1], boxes[1]);
   EXPECT_NEAR(out[2].area.width / out[2].area.height, 2, 1e-9);
+  // No page list means every page, the same as naming both.
+  const auto all = FitPhotos(spec, photos, boxes);
+  EXPECT_EQ(FitPhotosOn(spec, photos, boxes, std::nullopt), all);
+  EXPECT_EQ(FitPhotosOn(spec, photos, boxes, std::vector<std::string>{"left", "right"}), all);
   // An empty page list refits nothing.
   EXPECT_EQ(FitPhotosOn(spec, photos, boxes, std::vector<std::string>{}), boxes);
 }
